CopyFileData writes every byte it reads, so a file with holes, such as a disk image or a database file extended ahead of its use, comes out as a copy that takes up its full size on the disk. A small file with a large nominal size can fill the target's file system that way. When the source takes less room than its size says, long runs of zeros should stay unallocated in the copy where the target's file system allows it. Contents and length must match the source exactly, and a fully allocated source must still be written in full.

CopyFileData reads the source in blocks of 64 KiB and hands each one to target.Write until a read comes back empty or short. Reading a hole yields ordinary zeros, so the loop cannot tell a hole from stored data and writes those zeros out. The target's file system then normally allocates room for them. The bytes are right, but the copy can need far more space than the original did.

Take a source of 1048586 bytes that is a hole for the first 1 MiB and ends in ten bytes of text. Today the loop reads sixteen full blocks of zeros and one block of ten bytes, and writes all seventeen. With the new lines the sixteen zero blocks are only counted. The seventeenth has data, so the target is moved to position 1048576 and the ten bytes are written there. That is one Write instead of seventeen, and the file system is free to leave the first 1 MiB unallocated.

A hole at the end needs separate treatment, because moving the position alone does not lengthen a file. For a source of 3 MiB that is all hole, every one of its 48 blocks is passed over and the loop ends on the empty read. Without a further step the copy would be 0 bytes long. So when the loop ends with a hole still pending, SetSize gives the target its end at 3145728. Where the last block was written, the length is already right and SetSize is not called.

I do not want to pass over zeros in every file. Someone may have written them to reserve the space, and a copy with holes would quietly lose that reservation. The source's own allocation decides instead: fstat on its descriptor gives st_blocks in units of 512 bytes, and only when they add up to less than st_size are zero blocks looked for. A compressing file system can also report fewer blocks for a file without holes, but that is harmless, since a block is passed over only when all its bytes are zero and it reads back the same. If fstat fails, the copy is written in full as it is today.

The alternative is to ask the kernel for the holes with lseek and SEEK_DATA, which would also save reading them. It needs a second position to keep in step with the reads, a search for the end of each data range, and a fallback for file systems that report no holes. Testing the blocks keeps the read loop as it is, so source errors still surface at the same step. The price is that holes are still read, and that the part of a hole which shares a 64 KiB block with nonzero bytes is written as zeros. I accept both, because the space lies mostly in long holes.

The zero test compares the block with itself shifted by one byte, after checking that the first byte is zero. It needs at least one byte, and the loop leaves on an empty read before the test is reached. A short last block is tested over the bytes that arrived, not over the whole buffer, so stale data from an earlier read cannot affect the answer.

Two steps on the target can now fail that were not there before. A failed move is returned with the target's path and FileOp::Seek, and a failed extension with FileOp::Truncate, in the same form as the existing Write error. FileHandle consults the failure hook on each call, so both should be reachable from a test. For a fully allocated source neither step happens, and the sequence of reads and writes is unchanged. The mode is still set after all the data is in place, and no signature changes.

Tests should copy a file with a hole before its data, one with a hole at its end and one that is nothing but a hole, and compare size and contents each time. Comparing st_blocks of copy and source is worthwhile where the test's file system supports holes, but that has to be checked first. A file of written zeros should also be copied, to pin down that it stays allocated. Finally, a Truncate fault on the target of an all-hole copy should come back with that path and operation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -82,6 +83,21 @@
 }
 
 int Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether the open file takes less room on the disk than its size says: it
+// has holes, or its file system packs it. False when it cannot be told.
+bool TakesLessRoom(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's blocks.
+  return (int64_t)st.st_blocks * 512 < (int64_t)st.st_size;
+}
+
+// Whether all count bytes (at least one) are zero: the first one is, and
+// each of the others equals the one before it.
+bool AllZero(const char* data, size_t count) {
+  return data[0] == 0 && memcmp(data, data + 1, count - 1) == 0;
+}
 
 }  // namespace
 
@@ -374,12 +390,31 @@
   if (int error = source.Open(from, FileHandle::kRead)) return {error, from, FileOp::Open};
   if (int error = target.Open(to, FileHandle::kWrite | FileHandle::kCreate)) return {error, to, FileOp::Open};
   std::vector<char> block(1 << 16);
+  // A source with holes gets a copy with holes: its blocks of zeros are
+  // passed over, not written. Zeros a full source holds are written, since
+  // they may be there to keep the room.
+  const bool sparse = TakesLessRoom(source.Descriptor());
+  int64_t end = 0;    // of what was read so far
+  bool hole = false;  // the blocks just before end were passed over
   for (;;) {
     size_t got = 0, put = 0;
     if (int error = source.Read(block.data(), block.size(), &got)) return {error, from, FileOp::Read};
     if (got == 0) break;
-    if (int error = target.Write(block.data(), got, &put)) return {error, to, FileOp::Write};
+    if (sparse && AllZero(block.data(), got)) {
+      hole = true;
+    } else {
+      if (hole) {
+        if (int error = target.Seek(end, 0)) return {error, to, FileOp::Seek};
+        hole = false;
+      }
+      if (int error = target.Write(block.data(), got, &put)) return {error, to, FileOp::Write};
+    }
+    end += (int64_t)got;
     if (got < block.size()) break;
+  }
+  if (hole) {
+    // No write follows the last hole to give the file its length.
+    if (int error = target.SetSize(end)) return {error, to, FileOp::Truncate};
   }
   if (mode >= 0) target.SetMode(uint16_t(mode));
   if (int error = target.Close()) return {error, to, FileOp::Write};
